The string hash benchmark compares TStringHash with std::unordered_map only on names that are in the table. A lookup of a name that is absent costs something different, because the search cannot stop at a matching entry, and today nothing here measures that cost. Please have the benchmark also report lookups of absent names for both tables. The absent names should be of the same kind and number as the stored ones, and the same on every run. The existing two benchmarks must keep their names and their keys, so that their results stay comparable with earlier runs.

The present benchmarks answer one question: how fast each table finds a name that it holds. The comment above KeyCount says that both take the same names from Keys(), store each under its index, and then look up every name once per pass. Every lookup is therefore a hit, and the comparison says nothing about names that are missing.

That gap matters because the two cases take different paths. TStringHash chains its items per bucket, and its Find yields either the link to the first item with the key or the chain's terminating null link. A hit can stop part of the way along a chain, while a miss has to reach the end. The quality of the hash function therefore probably shows more clearly in misses, since each extra item in a crowded bucket is passed on every failed lookup. Absent names are also an ordinary case for the class: ValueOf is documented to return -1 for them, and THashedList::IndexOfName forwards straight to ValueOf.

The main decision is where the absent names come from. Deriving them from the stored names, for example by appending a character, would give them a different length distribution and tie their hash values closely to those of the stored keys. A second generator with another seed would still need a check against the stored names, because short identifiers and stems with digits can repeat. The existing loop already has both things I need: the mix of stems and random identifiers, and the Seen map that rejects repeats. I let that loop run on until it has a second set of KeyCount names.

The order of drawing is what protects the existing results. The generator still starts from the fixed seed 12345, and Present is filled completely before Absent receives its first name. The stored keys are therefore the same strings at the same indices as today. Keys() keeps its signature and returns Present, so the existing benchmarks need no change, and AbsentKeys() returns the other vector. Both sets live in one static object, so they are generated together on first use and outside the timed loops.

Two draws show the effect. Suppose "pixel42" comes up a second time: today emplace reports false and the name is not pushed, and in the new loop the same false result leads to continue, so it enters neither set. Now take the 10,001st distinct name. Today it is never drawn, because the loop ends when Keys.size() reaches 10,000. In the new loop, Present already holds 10,000 names at that point, so the name goes to Absent. Since Seen covers both sets, a name in Absent cannot also be in Present.

The loop has to finish with 20,000 distinct names instead of 10,000. The stems allow 50,000 different names, as the comment there says, and about half the draws go to random identifiers, which have far more possibilities. More repeats will occur than before, but there is ample room. The cost is some extra setup work when the names are first requested, and it does not fall inside a measured loop.

I prefer separate benchmark functions to an argument on the existing ones. An argument would add a suffix to the reported names, which would break the link with earlier results. The new names are BM_StringHashValueOfMiss and BM_UnorderedMapFindMiss, and each fills its table from Keys() before timing, just as the comment above KeyCount describes for the hit case. One consequence is that an unanchored filter such as BM_StringHashValueOf now selects the miss benchmark too, so anyone who wants only the hits has to end the pattern with a dollar sign.

The result of a pass is easy to state for both tables. ValueOf returns -1 for an absent key, and the map version adds -1 when find returns end(), so a pass over the 10,000 absent names sums to -10,000 in each. For comparison, a pass of ValueOf over the stored names sums the indices 0 to 9999, which is 49,995,000. The map version keeps the same conditional expression for hit and miss, so that both do equivalent work per name. Each pass reports KeyCount items, which is correct because Absent has exactly that many names.

The comments need to follow. The opening comment should mention both kinds of lookup, and the one above KeyCount can no longer speak of both benchmarks or of looking up only the inserted names. There is no separate test to write for a benchmark, but a check would best pin down three facts: both sets have KeyCount names, they share none, and the miss sum is -10,000 for both tables.

@@ -1,5 +1,6 @@
 // Lookup in TStringHash (16384 buckets, its own rotate-xor hash) against
-// std::unordered_map<std::string, int> on the same 10,000 identifier-like keys.
+// std::unordered_map<std::string, int> on the same 10,000 identifier-like keys: once for names that
+// are in the table and once for as many names that are not.
 
 #include <benchmark/benchmark.h>
 
@@ -13,23 +14,29 @@
 
 namespace {
 
-// Both benchmarks take the same names from Keys(), store each under its index and fill their table
-// before the timed loop, so that only lookups are measured. A pass looks up every name once in
-// insertion order and sums the results, which keeps the lookups from being optimised away.
+// Every benchmark stores each name of Keys() under its index before the timed loop, so that only
+// lookups are measured. A pass looks up every name of Keys(), or of AbsentKeys() in the Miss
+// benchmarks, once in the order drawn and sums the results, which keeps the lookups from being
+// optimised away.
 constexpr int KeyCount = 10000;
 
 // Names as formulas use them: a few common stems with digits and suffixes,
-// plus short and long random identifiers.
-const std::vector<std::string>& Keys() {
-  static const std::vector<std::string> Result = [] {
+// plus short and long random identifiers. No name is in both sets.
+struct TNameSets {
+  std::vector<std::string> Present;
+  std::vector<std::string> Absent;
+};
+
+const TNameSets& NameSets() {
+  static const TNameSets Result = [] {
     // The fixed seed makes the same keys on every run, so timings stay comparable.
     std::mt19937 Random(12345);
     const char* Stems[] = {"z", "pixel", "c", "@param", "fValue", "iter", "bailout", "_tmp", "Result", "seed"};
     const std::string First = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
     const std::string Rest = First + "0123456789";
-    std::vector<std::string> Keys;
+    TNameSets Sets;
     std::unordered_map<std::string, int> Seen;
-    while (static_cast<int>(Keys.size()) < KeyCount) {
+    while (static_cast<int>(Sets.Absent.size()) < KeyCount) {
       std::string Key;
       if (Random() % 2 == 0) {
         Key = Stems[Random() % 10] + std::to_string(Random() % 5000);
@@ -42,12 +49,18 @@
       }
       // Stems give only 50,000 different names, so repeats occur; a repeated one is dropped and
       // the loop draws again.
-      if (Seen.emplace(Key, 0).second) Keys.push_back(Key);
+      if (!Seen.emplace(Key, 0).second) continue;
+      // The tables hold the first KeyCount names drawn; the next KeyCount are the absent ones.
+      const bool Full = static_cast<int>(Sets.Present.size()) == KeyCount;
+      (Full ? Sets.Absent : Sets.Present).push_back(Key);
     }
-    return Keys;
+    return Sets;
   }();
   return Result;
 }
+
+const std::vector<std::string>& Keys() { return NameSets().Present; }
+const std::vector<std::string>& AbsentKeys() { return NameSets().Absent; }
 
 void BM_StringHashValueOf(benchmark::State& State) {
   const std::vector<std::string>& Names = Keys();
@@ -61,6 +74,21 @@
   State.SetItemsProcessed(State.iterations() * KeyCount);
 }
 BENCHMARK(BM_StringHashValueOf);
+
+void BM_StringHashValueOfMiss(benchmark::State& State) {
+  const std::vector<std::string>& Names = Keys();
+  const std::vector<std::string>& Absent = AbsentKeys();
+  TStringHash Hash(16384);
+  for (int I = 0; I < KeyCount; ++I) Hash.Add(Names[I], I);
+  for (auto _ : State) {
+    int64_t Sum = 0;
+    // ValueOf gives -1 for an absent key, so a pass sums to -10,000.
+    for (const std::string& Name : Absent) Sum += Hash.ValueOf(Name);
+    benchmark::DoNotOptimize(Sum);
+  }
+  State.SetItemsProcessed(State.iterations() * KeyCount);
+}
+BENCHMARK(BM_StringHashValueOfMiss);
 
 void BM_UnorderedMapFind(benchmark::State& State) {
   const std::vector<std::string>& Names = Keys();
@@ -79,4 +107,22 @@
 }
 BENCHMARK(BM_UnorderedMapFind);
 
+void BM_UnorderedMapFindMiss(benchmark::State& State) {
+  const std::vector<std::string>& Names = Keys();
+  const std::vector<std::string>& Absent = AbsentKeys();
+  std::unordered_map<std::string, int> Map;
+  for (int I = 0; I < KeyCount; ++I) Map.emplace(Names[I], I);
+  for (auto _ : State) {
+    int64_t Sum = 0;
+    for (const std::string& Name : Absent) {
+      const auto It = Map.find(Name);
+      // No key is found, so a pass sums to -10,000 as with TStringHash.
+      Sum += It != Map.end() ? It->second : -1;
+    }
+    benchmark::DoNotOptimize(Sum);
+  }
+  State.SetItemsProcessed(State.iterations() * KeyCount);
+}
+BENCHMARK(BM_UnorderedMapFindMiss);
+
 }  // namespace
